The version check's reply tests sample too little. The stitched-reply test means to vary the notice settings and the reply length, yet its arithmetic always asks for release notices and always uses an odd number of pieces. It would also pass if no notice text ever reached its plain-text check. Its pieces contain no DEL byte, and the stream test cuts a notice at just one place. Cover the message's non-zero byte values and all two-read cuts of accepted and refused replies, and make the stitched replies really vary, so that a regression shows up.

The tests of the stitched replies, the notice text and the stream are all about one thing: how bytes from the server turn into a notice, or into none. Each of them picks a few points and leaves the ranges between them untried. I want the ranges covered where they are small enough to enumerate, and the random part repaired where it is not.

The stitched-reply test has a real defect in its arithmetic. The generator step multiplies by an odd constant and adds an odd constant, so the lowest bit of `seed` flips at each step. The piece count is `seed % 12`, and because 12 is even, the count has the same parity as `seed`. A round takes one step for each piece and one more at its end.

With the starting value 12345 this gives nine pieces, so ten steps, and ten flips leave the lowest bit at 1. The next round therefore starts with an odd seed too, takes an odd count, and again makes an even number of steps. This repeats through all 3000 rounds. As a result `seed & 1` is 1 each time it is stored in `notifynewquorversion`, and the setting is never 0, although the comment says that the two lowest bits choose the notices. The count is never even either, so a reply with no pieces, which the other comment worries about, cannot occur.

The remedy is to take these decisions from the higher bits, as the choice of a piece already does with `seed >> 16`. The count becomes `1 + int((seed >> 16) % 11)`, which keeps the present range of one to eleven but reaches even counts as well. The settings come from bits 16 and 17. For the first round `12345 >> 16` is 0, so that reply has one piece instead of nine.

I keep the minimum at one piece on purpose. A completely empty reply is a different question, since `hptr` gives null for an empty handle, and what `processdata` should answer there still has to be checked. If it deserves a test, it should be one with a stated expectation, and not a side effect of the random loop.

The second weakness in that test is that its check on the text sits inside a loop over `notices()`. If no notice is recorded, the inner loop does not run and the test passes without having looked at one byte. A randomly stitched reply has to put the status line, the blank line and the version line in the right order before its remaining pieces count as a message in the usual way, which is probably rare.

So every second reply starts from `ok` and a version line, and ends with the end byte. Its pieces then land in the message, which is where the control bytes matter. I double the rounds to 6000, so there are still 3000 loosely stitched replies. A running total of the checked characters has to be above zero at the end, which turns a silent pass into a failure.

The pieces also lack some bytes that the check is about. The condition rejects 0x7F, yet no piece contains it, and the same goes for the tab that the condition allows. I add both as pieces. The condition itself moves into `plainbyte`, because a second test needs the same rule and two copies could drift apart. It keeps the same comparisons and still takes an unsigned byte.

For the notice text, random pieces are not the best tool, since there are only 255 non-zero byte values. A direct loop can place each of them between two letters and compare the whole notice. For 0x7F the message is `a`, the byte and `b`, and the expected notice is `ab`. For a line feed the expected notice has a carriage return between the letters, and for 0xA0 the byte stays. The header of the version check states this rule for `versionplaintext`: control bytes other than CR and tab are dropped, and LF is made CR. Byte 4 is left out because it ends the message, and zero is left out because the recorder receives a C string. The letters matter, because they show that a dropped byte takes no neighbour with it.

On the stream side, the existing table splits the notice at offset 20 and nowhere else. The notice is 57 bytes long: 45 for the headers, 6 for the version line, and 6 for the text with its end byte. There are thus 56 places to cut it in two, among them the one inside the blank line and the one just before the end byte. Trying them all is cheap on a local socket pair. For a cut at 44, the first read ends between the last carriage return and its line feed, and the notice must still be `News.`, shown once.

I append the excess after the second part, as the existing split case does. The expectation then follows from behaviour that the table already pins down, and I do not have to assume anything about when exactly a short reply is handled. The same replies also go through in reads of one byte, where no marker longer than a byte arrives whole. Two refused replies, the 404 and the malformed version line, get the same treatment, since a half-received status or version line must not produce a notice either.

Running that many replies calls for one helper in the fixture. `receive` opens the pair, delivers the reads, checks the cap while `c.reply` exists, and closes the stream. It copies the notices before `shut()`, because the present loop also compares them before closing. The table loop uses it too, so its comparison and its cap check stay as strict as they are, and the new cuts gain the cap check as well. The notice and the excess move up beside `ok`, so that both stream tests share the same strings.

I considered extending the existing tables by hand with more cuts and more bytes, which would fit their style. However, a table of chosen points has the same problem as today, only with more rows, and nobody would notice a missing one. The loops name the byte or the cut in a trace, so a failure is as easy to place as a named row.

What the tests should pin down is therefore which bytes survive in a notice, that the position of a read boundary has no influence, and that the random replies exercise all combinations of the two settings with real notice text to check. The seed stays fixed, so a failing round can still be repeated.

@@ -45,6 +45,26 @@
 // Ends in the blank line that separates the headers from the body, so a test appends the version
 // line directly.
 const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+// A whole reply with one notice, its end byte included.
+const std::string notice = ok + "12 5\r\nNews.\x04";
+// As long as the cap itself, so together with the headers it goes over the limit. When it stands
+// before the end byte, that byte lies past the cap and no notice is shown.
+const std::string excess(kVersionReplyLimit, 'z');
+
+// Carriage return, tab and printable bytes may stand in a notice; 0x7F to 0x9F may not. The
+// parameter is unsigned because char may be signed, and bytes from 0x80 up would then be negative.
+bool plainbyte(unsigned char u)
+{
+    return u == '\r' || u == '\t' || (u >= 0x20 && u != 0x7F && (u < 0x80 || u > 0x9F));
+}
+
+// What a notice shows for one byte of the server's message.
+std::string shownfor(unsigned char u)
+{
+    if (u == '\n')
+        return "\r";
+    return plainbyte(u) ? std::string(1, char(u)) : std::string();
+}
 
 TEST_F(VersionReply, ShowsTheMessageOnlyWhenTheVersionDiffers)
 {
@@ -98,6 +118,21 @@
     }
 }
 
+TEST_F(VersionReply, EachByteOfTheMessageIsKeptChangedOrDropped)
+{
+    // Zero is left out because the recorder receives a C string.
+    for (int u = 1; u < 256; u++) {
+        if (u == 4)
+            continue; // ends the message
+        SCOPED_TRACE(u);
+        notices().clear();
+        // The letters show that a dropped byte takes no neighbour with it.
+        EXPECT_EQ(parse(ok + "12 5\r\na" + char(u) + "b\x04"), 0);
+        const std::vector<std::string> shown = {"a" + shownfor(static_cast<unsigned char>(u)) + "b"};
+        EXPECT_EQ(notices(), shown);
+    }
+}
+
 TEST_F(VersionReply, VersionNumbersAreRecorded)
 {
     parse(ok + "14 3\r\nnews\x04");
@@ -111,13 +146,18 @@
 {
     // Replies stitched from the pieces the parser looks for, in any order.
     const char* pieces[] = {"HTTP/1.1 200 OK", "HTTP/1.0 404 x", "\r", "\n", "\r\n", "12 5", " ", "\x04", "abc", "\0",
-                            "9999999999999",   "\x9b\x85"};
-    // Fixed, so a failing reply can be reproduced. 12345 % 12 is 9, so the first reply has nine
-    // pieces.
+                            "9999999999999",   "\x9b\x85",       "\t", "\x7f"};
+    // Fixed, so a failing reply can be reproduced. Choices are made from bit 16 up, because the
+    // lowest bit only alternates from step to step. 12345 >> 16 is 0, so the first reply has one
+    // piece.
     uint32_t seed = 12345;
-    for (int round = 0; round < 3000; round++) {
-        std::string reply;
-        int n = int(seed % 12);
+    size_t checked = 0;
+    for (int round = 0; round < 6000; round++) {
+        // Every second reply starts well formed, so that its pieces land in the message and the
+        // check on the notices has text to look at.
+        const bool wellformed = round % 2 == 0;
+        std::string reply = wellformed ? ok + "12 5\r\n" : std::string();
+        int n = 1 + int((seed >> 16) % 11);
         for (int i = 0; i < n; i++) {
             seed = seed * 1103515245u + 12345u;
             const char* p = pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
@@ -125,23 +165,21 @@
             // byte into the reply, where code that treats it as a C string would stop early.
             reply += std::string(p, std::max<size_t>(1, std::strlen(p)));
         }
-        // Moves the seed on even after a reply with no pieces, which would otherwise repeat for
-        // all the remaining rounds. Its two lowest bits then choose which notices are asked for.
+        if (wellformed)
+            reply += '\x04';
+        // One more step, whose bits 16 and 17 choose which notices are asked for.
         seed = seed * 1103515245u + 12345u;
-        notifynewquorversion = seed & 1;
-        notifybetaquorversion = (seed >> 1) & 1;
+        notifynewquorversion = (seed >> 16) & 1;
+        notifybetaquorversion = (seed >> 17) & 1;
         parse(reply);
-        for (auto& m : notices())
-            for (char ch : m) {
-                // char may be signed, and bytes from 0x80 up would then compare as negative
-                // numbers. Carriage return, tab and printable bytes may pass; 0x7F to 0x9F may
-                // not.
-                auto u = static_cast<unsigned char>(ch);
-                EXPECT_TRUE(u == '\r' || u == '\t' || (u >= 0x20 && u != 0x7F && (u < 0x80 || u > 0x9F)))
-                    << "plain text only";
-            }
+        for (auto& m : notices()) {
+            checked += m.size();
+            for (char ch : m)
+                EXPECT_TRUE(plainbyte(static_cast<unsigned char>(ch))) << "plain text only";
+        }
         notices().clear();
     }
+    EXPECT_GT(checked, 0u) << "no notice text was checked";
 }
 
 // The reply arriving in reads of any grouping, through a local socket pair.
@@ -187,14 +225,26 @@
             tcpconn_upcall(&c);
         }
     }
+    // Takes one reply through a stream of its own and gives back the notices it caused.
+    std::vector<std::string> receive(const std::vector<std::string>& reads)
+    {
+        notices().clear();
+        open();
+        deliver(reads);
+        // The reply may already be gone when the record has closed itself, so its size is checked
+        // only while it exists.
+        if (c.reply) {
+            EXPECT_LE(gethandlesize(c.reply), kVersionReplyLimit) << "the reply stays capped";
+        }
+        // Copied before the stream is closed, so only what the reads caused is counted.
+        const std::vector<std::string> shown = notices();
+        shut();
+        return shown;
+    }
 };
 
 TEST_F(VersionStream, TheNoticeIsShownHoweverItsEndByteArrives)
 {
-    const std::string notice = ok + "12 5\r\nNews.\x04";
-    // As long as the cap itself, so together with the headers it goes over the limit. When it
-    // stands before the end byte, that byte lies past the cap and no notice is shown.
-    const std::string excess(kVersionReplyLimit, 'z'); // enough to pass the cap
     struct Case {
         const char* what;
         // Each string is one read. The cut at 20 falls inside the second header line, since the
@@ -210,16 +260,32 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        notices().clear();
-        open();
-        deliver(k.reads);
-        EXPECT_EQ(notices(), k.shown);
-        // The reply may already be gone when the record has closed itself, so its size is checked
-        // only while it exists.
-        if (c.reply) {
-            EXPECT_LE(gethandlesize(c.reply), kVersionReplyLimit) << "the reply stays capped";
-        }
-        shut();
+        EXPECT_EQ(receive(k.reads), k.shown);
+    }
+}
+
+TEST_F(VersionStream, WhereTheReadsAreCutDoesNotMatter)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"notice", notice, {"News."}},
+        {"not found", "HTTP/1.1 404 Not Found\r\n\r\n12 5\r\nx\x04", {}},
+        {"malformed version line", ok + "twelve\r\nx\x04", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (size_t cut = 1; cut < k.reply.size(); cut++) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(receive({k.reply.substr(0, cut), k.reply.substr(cut) + excess}), k.shown);
+        }
+        std::vector<std::string> bytes;
+        for (char ch : k.reply)
+            bytes.emplace_back(1, ch);
+        bytes.push_back(excess);
+        EXPECT_EQ(receive(bytes), k.shown) << "one byte at a time";
     }
 }
 
